Wide JPEG panoramas that are flatter than 2:1 lose vertical detail in the scene preview. A reduced decode size is chosen from the width alone, so an 8192 x 2048 strip is read with 1024 rows and then stretched back to 2048. Flatter strips come out worse still. The preview should keep the rows the file has, up to the preview's height, as far as a bounded amount of memory allows. Ordinary 2:1 panoramas must decode as they do today, and the size of the resulting preview must not change. Somewhat higher memory use for flat strips is acceptable.

The loss comes from the way readJpeg picks its denominator. For a picture wider than PreviewMaxWidth, it keeps doubling the denominator up to 8, as long as the stored width divided by the next denominator is still at least PreviewWidth. The height plays no part in that loop. Afterwards the picture is scaled to PreviewWidth x PreviewHeight with Qt::IgnoreAspectRatio, so any shortage of rows is filled by stretching.

For a 2:1 picture this is harmless, because the width and the height reach the preview size together. For a flat strip it is not. An 8192 x 2048 file gets denominator 2, because 8192 / 2 is 4096. The codec therefore delivers 4096 x 1024, and the final scaling doubles the rows again, although the file held exactly the 2048 rows the preview needs. A 32768 x 2048 file goes all the way to denominator 8 and keeps only 256 rows, which are then stretched eightfold.

The obvious cure is to require that both sides still cover the preview before the denominator doubles. On its own, that goes too far the other way. The 32768 x 2048 strip would then be decoded at full size, which is 67,108,864 pixels, or 256 MiB in the four-byte Format_RGB32 image. The class exists to avoid holding very large panoramas like that, so the extra rows need a limit on what they may cost.

I take that limit from what the present loop already accepts. A 2:1 picture just under 8192 wide is decoded at full size today, because half its width falls short of 4096. That is just under 8192 x 4096 pixels, or four times the preview's pixel count, and about 128 MiB. If a flat strip may use as much as that to keep its rows, it costs no more than an ordinary panorama can cost already, and I do not need to invent an unrelated number.

The rule then has two reasons to stop. The first is the present one: the next scale would be narrower than the preview. The second is new: the next scale would have fewer rows than the preview, and the current scale fits within the pixel limit. If the rows would fall short but the current scale is over the limit, the loop halves once more. Because the width condition stays as it is and I only add another reason to stop, the denominator can never be larger than the one chosen today. No picture gets a coarser preview than it has now.

With this rule, 8192 x 2048 stays at denominator 1: its 16,777,216 pixels are within the limit, and all 2048 rows survive. A 16384 x 2048 strip is exactly at the limit of 33,554,432 pixels and is also decoded whole, where today it is cut to 512 rows. The 32768 x 2048 strip is over the limit at full size, so it goes to denominator 2 and stops there with 16384 x 1024. That is not every row it has, but it is four times what it gets today. A 2:1 file of 16384 x 8192 still ends at denominator 4, and one of 8190 x 4095 still ends at 1.

Pictures that are only slightly flatter than 2:1 can change as well. An 8192 x 4000 file is decoded at half size today, with 2000 rows. It will now be decoded whole, since 2000 is below 2048 and its 32,768,000 pixels fit the limit. That takes more memory and probably more time for a small gain. I accept this, because a tolerance would add another threshold to explain, and the cost stays under the same limit.

Pictures no wider than PreviewMaxWidth must keep coming out at their stored size, as picture() promises. I express the target as one size, which is the stored size for those pictures and the preview size for wider ones. When the target equals the stored size, the denominator is 1 without further calculation. The reader path in read() can use the same target for setScaledSize, so the decision about which pictures are reduced is made in one place. That path behaves as before: it asks for 4096 x 2048 for the same files.

I keep the truncating division for the codec's sizes, because the present loop uses it and a different rounding would move 8191-wide files to another scale. The codec may well round up by a pixel, but the final scaling compares the actual picture size with the target, so a difference of one pixel does no harm. The arithmetic for the pixel count is done in qint64. The decoding still runs over the entire file, so a damaged JPEG is still refused.

A test should go through read(), since the choice of scale is internal. A high-quality 8192 x 2048 JPEG with alternating black and white rows is a good case: at half size those rows merge into grey, while the new preview keeps them distinct, and picture() must still be 4096 x 2048. It is also worth pinning down that a JPEG 4096 wide or narrower, including a tall one, comes back at its stored size.

@@ -6,6 +6,45 @@
 #include <QImageReader>
 
 #include <limits>
+
+namespace {
+
+// The smallest scale the JPEG codec decodes at is 1/8.
+constexpr int MaxDenominator = 8;
+
+// The most pixels a flat picture is decoded to for the sake of its rows:
+// what a 2:1 picture just too narrow for the next codec scale takes.
+constexpr qint64 MaxPixelsForRows = qint64(4) * PanoramaReader::PreviewWidth * PanoramaReader::PreviewHeight;
+
+// The size a picture is handed out at: its own, or the preview's when wider.
+QSize targetSize(const QSize& stored)
+{
+    if (stored.width() <= PanoramaReader::PreviewMaxWidth)
+        return stored;
+    return QSize(PanoramaReader::PreviewWidth, PanoramaReader::PreviewHeight);
+}
+
+// The codec scale (1/1 to 1/8) to decode a JPEG at before it is scaled to
+// target. It is never narrower than target; it has fewer rows than target
+// only when the file has, or when keeping them takes too many pixels.
+int codecDenominator(const QSize& stored, const QSize& target)
+{
+    int denominator = 1;
+    if (target == stored)
+        return denominator;
+    while (denominator < MaxDenominator) {
+        const int next = denominator * 2;
+        if (stored.width() / next < target.width())
+            break;
+        const qint64 pixels = qint64(stored.width() / denominator) * (stored.height() / denominator);
+        if (stored.height() / next < target.height() && pixels <= MaxPixelsForRows)
+            break;
+        denominator = next;
+    }
+    return denominator;
+}
+
+} // namespace
 
 PanoramaReader::PanoramaReader(const QString& path)
     : m_path(path)
@@ -40,8 +79,9 @@
     }
     // A JPEG decoder asked for a smaller size decodes at 1/2, 1/4 or 1/8
     // straight away; only what remains is scaled.
-    if (m_storedSize.width() > PreviewMaxWidth)
-        reader.setScaledSize(QSize(PreviewWidth, PreviewHeight));
+    const QSize target = targetSize(m_storedSize);
+    if (target != m_storedSize)
+        reader.setScaledSize(target);
 
     QImage picture;
     if (!reader.read(&picture)) {
@@ -53,15 +93,12 @@
 }
 
 // One decoding that both reads the preview and checks every coded byte, at
-// the smallest codec scale still as wide as the preview. DecodeFailed: the
-// colour space needs Qt's reader.
+// the codec scale that keeps the detail the preview can show (see
+// codecDenominator()). DecodeFailed: the colour space needs Qt's reader.
 PanoramaReader::Result PanoramaReader::readJpeg()
 {
-    int denominator = 1;
-    if (m_storedSize.width() > PreviewMaxWidth) {
-        while (denominator < 8 && m_storedSize.width() / (denominator * 2) >= PreviewWidth)
-            denominator *= 2;
-    }
+    const QSize target = targetSize(m_storedSize);
+    const int denominator = codecDenominator(m_storedSize, target);
     QImage picture;
     QString error;
     const JpegBandDecoder::Result result = JpegBandDecoder::decode(
@@ -77,8 +114,8 @@
         m_errorString = PictureCheck::damaged(error);
         return Refused;
     }
-    if (m_storedSize.width() > PreviewMaxWidth && picture.size() != QSize(PreviewWidth, PreviewHeight))
-        picture = picture.scaled(PreviewWidth, PreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target != m_storedSize && picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_picture = picture;
     return Read;
 }
